The resident shell writes SHELL.PORT once, at start. If that file is deleted while the shell runs, for example by a cleaner of temporary folders, a newly started program has no way to find the shell. It cannot get a replacement either, because the running shell still holds the workstation's lock. The workstation stays unreachable for new programs until the shell ends.

A running shell should notice that SHELL.PORT is missing and put it back within a second or so, with the same port, token and process id. Programs already connected should not be disturbed, and the file should still be removed when the shell ends.

SHELL.PORT is written in one place, just after the ShellProcess object is constructed, and the next thing that touches it is the std::remove after the listener closes. Between those two points the loop accepts connections and never looks at the file again. The content is a single line with the port, the token and the process id. The port is chosen by the system and the token is random, so a program that finds no file cannot work out either value for itself.

The lock makes this worse than a lost file would normally be. runResidentShell returns 0 at once when another shell already serves the folder, so a program that finds no SHELL.PORT and starts a shell gets one that exits immediately. The healthy shell keeps listening on a port that newcomers cannot learn. If a connected program keeps it from becoming idle, that state can last as long as the program does.

The remedy belongs in the process that owns the port and the token, since it is the one that can reproduce the line. I considered having the second shell take over, but it would need another port and another token, and it would clear the tables that running programs have mapped. Restoring the file from the accept loop needs no new thread and no locking, because the first write, the restoring and the final removal all happen on the same thread. For the same reason the file cannot be recreated after the final removal: the loop has ended by then.

The line is currently built inside the call to writePrivateFile and then lost. I want the path and the line kept together, so a small PortFile class holds both and offers writing, restoring and removing. The first write and any later one then use the same text. The first write keeps its present failure handling: the reason goes to writeError and the function returns 1.

The accept wait is bounded by kAcceptPollMs, so the loop turns often even when no one connects. Looking at the folder on each turn would be wasteful, so restoreIfMissing returns early until 1000 ms have passed since the last look. I call it at the top of the loop, before accept, because a successful accept probably skips the rest of the body, and a steady stream of connections should not postpone the check. A missing file is therefore back about a second after it vanishes, plus at most a poll wait.

Take a shell on port 40123 with process id 812 and a token I will call T. It writes "40123 T 812" and a newline. If the file is deleted 5.3 seconds after the start, the present code leaves it absent until the shell ends. With the check, the next look comes at around 6 seconds, exists returns false, and the identical line is written again. A shell run with an idle time of 0 and no programs probably ends at its first poll, well before the first look, so it behaves as it does today.

Some failures need a decision. If exists reports an error, the state of the file is unknown, and I treat it as present instead of overwriting something I could not inspect. If the write fails, perhaps because the whole folder is gone, the shell still has connected programs to serve, so it carries on and tries again at the next look. I do not report that failure, since the same message would repeat every second. I test only for existence and do not compare content, so a file that is there is left alone.

A test should start a shell with an idle time of several seconds, read SHELL.PORT, delete it, and wait up to a few seconds for it to return with the same text. It should then connect a new program through the restored file, while a program connected before the deletion still gets its answers. After the shell ends, the file should be absent. The check uses std::filesystem, which the shell's own headers already rely on, so only the include is new here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -309,6 +310,44 @@
   std::list<Program*> programs_;
 };
 
+// SHELL.PORT as this shell publishes it. Programs find the shell through this file, and the lock
+// keeps a second shell from taking over, so a file that goes missing while the shell runs is
+// written again.
+class PortFile {
+ public:
+  PortFile(std::string path, uint16_t port, const std::string& token)
+      : path_(std::move(path)),
+        line_(std::to_string(port) + " " + token + " " +
+              std::to_string(resident::processId()) + "\n") {}
+
+  bool write(std::string& error) const {
+    return resident::writePrivateFile(path_, line_, error);
+  }
+
+  // Called on every turn of the accept loop; looks at the folder once per kCheckMs.
+  void restoreIfMissing() {
+    const auto now = Clock::now();
+    if (now - lastCheck_ < std::chrono::milliseconds(kCheckMs)) return;
+    lastCheck_ = now;
+    // A file whose state cannot be told counts as present.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec) || ec) return;
+    // The connected programs are served even when this fails; the next check tries again.
+    std::string ignored;
+    write(ignored);
+  }
+
+  void remove() const { std::remove(path_.c_str()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kCheckMs = 1000;
+
+  std::string path_;
+  std::string line_;
+  Clock::time_point lastCheck_ = Clock::now();
+};
+
 // SHELL.ERR tells whoever started the shell why it failed, since a detached shell's stderr goes to
 // /dev/null natively; a failure to write it is ignored.
 void writeError(const std::string& folder, const std::string& why) {
@@ -364,10 +403,8 @@
   // The process object and the token exist before SHELL.PORT is written, so a program that reads
   // the file can connect and greet at once.
   ShellProcess process(*workstation->shell, tables.data(), token);
-  const std::string portFile = inFolder(folder, kShellPortFile);
-  if (!resident::writePrivateFile(portFile, std::to_string(port) + " " + token + " " +
-                                                std::to_string(resident::processId()) + "\n",
-                                  error)) {
+  PortFile portFile(inFolder(folder, kShellPortFile), port, token);
+  if (!portFile.write(error)) {
     writeError(folder, error);
     return 1;
   }
@@ -377,6 +414,7 @@
   using Clock = std::chrono::steady_clock;
   auto lastSeen = Clock::now();
   for (;;) {
+    portFile.restoreIfMissing();
     Socket client;
     const NetStatus s = listener.accept(kAcceptPollMs, client);
     if (s == NetStatus::ok) {
@@ -401,7 +439,7 @@
   }
   // No program is connected: every thread has ended or is ending.
   listener.close();
-  std::remove(portFile.c_str());
+  portFile.remove();
   for (auto& t : threads) t.join();
   return 0;
 }
